The socket library and IP Helper each carry their own copy of the code that loads a module once under a lock, publishes its handle, undoes a failed bind and frees the module at teardown. The two copies must agree on lock scope, memory ordering and clean-up order, yet only the socket copy explains why, so a correction to one can easily miss the other. Keep that sequence in one place that serves both libraries. Callers must notice nothing: same file names in the same order, same result codes, same retry after a failure, same behaviour at teardown.

Both namespaces implement the same protocol by hand. `load()` reads `g_module` with acquire order, takes `g_lock`, reads the handle again with relaxed order, loads a module, calls `set_api`, and either empties the table and frees the module or stores the handle with release order. `unload()` exchanges the handle for null under the lock, empties the table and frees the module. A `ModuleKeeper` object calls `unload()` at teardown.

None of this is wrong today. The problem is that it is subtle code kept twice. The socket copy explains why the second read may be relaxed, why the table is emptied before the module is freed and why the handle is stored last. The IP Helper copy only says that it uses the same double check. Somebody who changes an ordering or a step in one function has to remember the other, and the compiler cannot help.

The real differences between the copies are small. The socket library tries `ws2_32.dll` and then `wsock32.dll`, while IP Helper has only `iphlpapi.dll`. The socket side also has `g_resolver`, which belongs with its table. Each side has its own `set_api`. Everything else is the same sequence, so I can pass these differences in as a list of file names, a bind function and a clear function.

I put the sequence into a small class, `ModuleLoader`, in the file's unnamed namespace. It owns the `CPmcLock`, and its destructor takes over the work of `ModuleKeeper`. Each namespace defines one `g_loader`, and its public `load()` and `unload()` become one-line calls. Their signatures stay as they are, so the header needs no change.

I considered letting the class own the handle and the table as well, perhaps as a template over `Functions`. That reads well, but it ties both to the lifetime of an object with a non-trivial destructor. `cleanup()` tests `g_module` before it calls `WSACleanup`, and the datagram socket and the network startup helper call `cleanup()` when they finish. If one of those lives in a static object that is destroyed after the loader, `cleanup()` would read a member of a dead object. With `g_module` and `g_api` left as plain namespace variables, such a late call still finds a null handle and does nothing, as it does now.

The loader therefore holds only a reference to the atomic handle. That also leaves `cleanup()` untouched. The tables stay under the names that `set_api` writes, so the binding code needs no rewrite either.

Function pointers are enough for the two callbacks. `set_api` already has the type `int (HMODULE)` in both namespaces and the header declares it, so it can be named before its definition. The clear function is new in each namespace. A template parameter or `std::function` would add machinery for two fixed callers.

Teardown order needs care. At present `g_keeper` is declared after `g_lock`, so it is destroyed first and `unload()` finds a live lock. Inside the class the guarantee comes from the language: the destructor body runs before the members are destroyed, so `lock_` is still alive while `unload()` uses it. The rule no longer depends on the order of two declarations.

Take a system where `ws2_32.dll` does not load but `wsock32.dll` does. Today the first `pmc_load_library` returns null, the second returns a module, and `load()` returns 0 once `set_api` succeeds. In the new code the loop gets null for the first name, stops at the second, and returns 0 by the same route. If neither file loads, both forms return -10 and leave the handle null, so the next call tries again. For IP Helper the list has one name, and a missing `iphlpapi.dll` gives -10 as before.

The other case is a `ws2_32.dll` that loads but fails in `set_api` with -1. Today the table is emptied, the module is freed and -1 is returned, without a try of `wsock32.dll`. The loop has to keep that: it chooses a file only by whether it loads, and binding happens once, after the loop. Moving `set_api` into the loop would turn a bind failure into a silent fallback, which is a different contract from the one the header states.

One detail becomes more consistent. The present failure path in the socket `load()` resets `g_api` but not `g_resolver`, while `unload()` resets both. This has no effect on `ipv6_available()`, because it returns false as soon as `load()` fails. With a single `clear_api`, both values are reset on both paths, which fits the comment that they are written together.

Sharing the class must not mean sharing a lock. Each `g_loader` has its own `lock_`, so binding IP Helper does not wait for the socket library, as today. The bind function still runs with that lock held. The cost for later callers also stays at one acquire read, because the fast path comes before the guard.

The explanatory comments move with the code they describe, so the reasons for the orderings now cover both libraries. The comment at the top of the file speaks of a static object in each namespace that calls `unload()`, so it has to name the loader and its destructor instead. The list of file names needs `<initializer_list>`, which I include directly. Copying the loader is deleted, since two objects with separate locks on one handle would defeat the lock.

Tests should pin the outcomes, not the class. For the socket library these are 0 on a second `load()`, the fallback to `wsock32.dll` with `ipv6_available()` false, -10 when neither file loads, and a successful load after a failed one. A repeated `unload()` followed by `cleanup()` should be harmless. For IP Helper, a load, unload and load again should fill the table again, and a missing library should give -10. A concurrent first `load()` from several threads is worth a case too, since both libraries now depend on the same few lines.

@@ -1,15 +1,17 @@
 /*
  * Binds the socket library and IP Helper at run time: a module is loaded from the system folder,
  * its exports are looked up into a local table, and the table is copied to the process-wide one
- * before the module handle is stored. load() tests the handle without the lock and again under it,
- * so one thread binds and later callers pay a single atomic read. startup() goes through load(),
- * while api() loads nothing and hands out the table as it stands. unload() reverses this under the
- * same lock, and a static object in each namespace calls it at teardown.
+ * before the module handle is stored. ModuleLoader keeps this sequence for both libraries: it tests
+ * the handle without the lock and again under it, so one thread binds and later callers pay a
+ * single atomic read. startup() goes through load(), while api() loads nothing and hands out the
+ * table as it stands. unload() reverses this under the same lock, and the destructor of each
+ * namespace's loader does so at teardown.
  */
 #include "prnmgr/core/pmc_socket_api.h"
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/codepage.h"
@@ -26,6 +28,64 @@
   *slot = reinterpret_cast<T>(GetProcAddress(module, name));
   return *slot != nullptr;
 }
+
+// Binds one library once and frees it again. The handle and the table stay variables of the
+// library's namespace: they need no destructor, so a late reader still finds them null.
+class ModuleLoader {
+ public:
+  using SetApi = int (*)(HMODULE);
+  using ClearApi = void (*)();
+
+  ModuleLoader(std::atomic<HMODULE>& module, SetApi set_api, ClearApi clear_api)
+      : module_(module), set_api_(set_api), clear_api_(clear_api) {}
+  // Unload of the management library: the bound library goes with it. lock_ outlives this body.
+  ~ModuleLoader() { unload(); }
+  ModuleLoader(const ModuleLoader&) = delete;
+  ModuleLoader& operator=(const ModuleLoader&) = delete;
+
+  // Binds the first file that loads; a later one does not stand in for a failed set_api. A failure
+  // stores no handle, so the next call tries again.
+  int load(std::initializer_list<const char*> file_names) {
+    if (module_.load(std::memory_order_acquire) != nullptr) return 0;
+    CPmcLockGuard guard(lock_);
+    // Another thread may have finished binding while this one waited. The lock already orders this
+    // read, so relaxed is enough.
+    if (module_.load(std::memory_order_relaxed) != nullptr) return 0;
+    HMODULE module = nullptr;
+    for (const char* file_name : file_names) {
+      module = pmc_load_library(file_name);
+      if (module != nullptr) break;
+    }
+    if (module == nullptr) return -10;
+    int result = set_api_(module);
+    if (result != 0) {
+      // Emptied before the module is freed, so that no entry points into unloaded code.
+      clear_api_();
+      pmc_free_library(module);
+      return result;
+    }
+    // Stored last and with release order: a thread whose acquire load sees the handle also sees
+    // everything set_api wrote.
+    module_.store(module, std::memory_order_release);
+    return 0;
+  }
+
+  void unload() {
+    CPmcLockGuard guard(lock_);
+    // The handle is withdrawn first, which sends a new load() to the lock to wait. Calls through
+    // the table must have ended by now, because its functions go away with the module. A repeated
+    // unload gets null here and frees nothing.
+    HMODULE module = module_.exchange(nullptr, std::memory_order_acq_rel);
+    clear_api_();
+    pmc_free_library(module);
+  }
+
+ private:
+  CPmcLock lock_;
+  std::atomic<HMODULE>& module_;
+  SetApi set_api_;
+  ClearApi clear_api_;
+};
 
 }  // namespace
 
@@ -71,14 +131,13 @@
 std::atomic<HMODULE> g_module{nullptr};
 // Written together with g_api; true only when all three resolver functions are bound.
 bool g_resolver = false;
-CPmcLock g_lock;
-
-// Unload of the management library: the library goes with it.
-struct ModuleKeeper {
-  // g_keeper is declared after g_lock and so destroyed before it; unload() still finds a live
-  // lock.
-  ~ModuleKeeper() { unload(); }
-} g_keeper;
+
+void clear_api() {
+  g_api = Functions{};
+  g_resolver = false;
+}
+
+ModuleLoader g_loader(g_module, set_api, clear_api);
 
 }  // namespace
 
@@ -167,27 +226,8 @@
   return 0;
 }
 
-int load() {
-  if (g_module.load(std::memory_order_acquire) != nullptr) return 0;
-  CPmcLockGuard guard(g_lock);
-  // Another thread may have finished binding while this one waited. The lock already orders this
-  // read, so relaxed is enough.
-  if (g_module.load(std::memory_order_relaxed) != nullptr) return 0;
-  HMODULE module = pmc_load_library("ws2_32.dll");
-  if (module == nullptr) module = pmc_load_library("wsock32.dll");
-  if (module == nullptr) return -10;
-  int result = set_api(module);
-  if (result != 0) {
-    // Emptied before the module is freed, so that no entry points into unloaded code.
-    g_api = Functions{};
-    pmc_free_library(module);
-    return result;
-  }
-  // Stored last and with release order: a thread whose acquire load sees the handle also sees
-  // g_api and g_resolver filled.
-  g_module.store(module, std::memory_order_release);
-  return 0;
-}
+// The older library comes second: it serves only where ws2_32.dll does not load.
+int load() { return g_loader.load({"ws2_32.dll", "wsock32.dll"}); }
 
 bool ipv6_available() {
   if (load() != 0) return false;
@@ -220,16 +260,7 @@
   if (g_module.load(std::memory_order_acquire) != nullptr) g_api.WSACleanup();
 }
 
-void unload() {
-  CPmcLockGuard guard(g_lock);
-  // The handle is withdrawn first, which sends a new load() to the lock to wait. Calls through the
-  // table must have ended by now, because its functions go away with the module. A repeated unload
-  // gets null here and frees nothing.
-  HMODULE module = g_module.exchange(nullptr, std::memory_order_acq_rel);
-  g_api = Functions{};
-  g_resolver = false;
-  pmc_free_library(module);
-}
+void unload() { g_loader.unload(); }
 
 }  // namespace NPmcSocketAPI
 
@@ -241,11 +272,10 @@
 
 Functions g_api{};
 std::atomic<HMODULE> g_module{nullptr};
-CPmcLock g_lock;
-
-struct ModuleKeeper {
-  ~ModuleKeeper() { unload(); }
-} g_keeper;
+
+void clear_api() { g_api = Functions{}; }
+
+ModuleLoader g_loader(g_module, set_api, clear_api);
 
 // A missing function is logged and leaves its slot null, but does not stop the binding of the
 // others.
@@ -270,29 +300,9 @@
   return 0;
 }
 
-// Uses the same double check as the socket library's load(), without a fallback library. A failed
-// load stores no handle, so the next call tries again.
-int load() {
-  if (g_module.load(std::memory_order_acquire) != nullptr) return 0;
-  CPmcLockGuard guard(g_lock);
-  if (g_module.load(std::memory_order_relaxed) != nullptr) return 0;
-  HMODULE module = pmc_load_library("iphlpapi.dll");
-  if (module == nullptr) return -10;
-  int result = set_api(module);
-  if (result != 0) {
-    g_api = Functions{};
-    pmc_free_library(module);
-    return result;
-  }
-  g_module.store(module, std::memory_order_release);
-  return 0;
-}
-
-void unload() {
-  CPmcLockGuard guard(g_lock);
-  HMODULE module = g_module.exchange(nullptr, std::memory_order_acq_rel);
-  g_api = Functions{};
-  pmc_free_library(module);
-}
+// There is no fallback library here.
+int load() { return g_loader.load({"iphlpapi.dll"}); }
+
+void unload() { g_loader.unload(); }
 
 }  // namespace NPmcIpHelpAPI
